While the progress dialog offers a Cancel button, pressing Escape does not cancel. The dialog just disappears, and the Cancel button's click handlers never run, so the user can believe that work has stopped when it has not. Escape should do what clicking Cancel does whenever that button is shown, including nothing if the button is disabled, and it should leave the window open unless cancelling closes it. Holding the key down should cancel once. When Cancel is hidden, Escape should behave as it does today. The button's tooltip should name the key if it has no tooltip yet.

The constructor builds a plain QDialog, fills it from Ui::ProgressDialog and sets the texts of the two buttons. Nothing in it deals with the keyboard, so Escape gets QDialog's built-in treatment: the key press reaches the dialog, QDialog calls reject(), and the window is hidden. For an ordinary form that is sensible, because rejecting the form is the whole answer.

For a progress dialog it is misleading. Cancel is a QPushButton whose clicked signal is probably what the code running the operation listens to, and reject() does not emit that signal. Unless somebody also listens to the dialog's rejected signal, which still has to be checked, Escape removes the window while the operation carries on. Even if somebody does, the key and the button remain two separate routes to what the user sees as one action.

I want Escape to go through the button itself. Whoever handles the click then decides what happens, including whether the window closes, and no second notification is needed. The condition is the button's visibility. The application's MainThread code sets a text on Cancel and shows it after showing the window, so visibility is already how callers say that cancelling is possible.

The obvious short solution is setShortcut on the Cancel button. It does not last, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, or clears it if there is none. Since callers relabel this button through buttonCancel(), the shortcut would vanish exactly when the button is put to use. Overriding keyPressEvent in a QDialog subclass would work, but an event filter does the same job and leaves the window a plain QDialog. I therefore put a small QObject, EscapeToCancel, in an anonymous namespace, and the constructor installs it on the window. It is a child of the dialog, so it needs no member in the controller and is destroyed with the dialog.

The filter checks for KeyPress, then for a visible Cancel button, then for a match with QKeySequence::Cancel. That is the same standard key QDialog tests for, so platform variants of the cancel key follow along. If any of these checks fails, the event goes on to QDialog untouched. In particular, with Cancel hidden, Escape still hides the window as it does now.

The click should not happen inside the filter. A click handler may close the dialog or drop the last reference to the controller, and destroying the dialog while it is still processing its own key event would be a use after free. So the filter only queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns true to keep the key from QDialog.

Queueing brings its own cases. Several key presses could be waiting before the queued call runs, and if the click handler opens a confirmation box with a nested event loop, a second queued click could arrive in the middle of it. A flag, m_pressQueued, merges presses until the queued call takes it back. Auto-repeat events are consumed without queueing anything, so a held key counts once, even if it is held longer than the queued call takes to run.

The state can also change between the key press and the queued call. If the operation finishes and Cancel is hidden in the meantime, the click would be meaningless, so visibility is checked again just before clicking. If the window is closed and shown again at once for another operation, Cancel may be visible again and the old press would cancel the new work. The filter therefore clears the flag on the window's Hide event, and a queued call that finds the flag cleared does nothing. This covers the controller's close(), which ends in hiding the window, and I note that there.

I considered treating the title bar's close button the same way and decided against it. A filter would have to tell a close requested by the user from one made by the program, and QEvent::spontaneous() is not a dependable way to do so: in Qt 6, QWidget::close() on a native window goes through QWindow and can arrive looking just like a user's request. A mistake there would make close() press Cancel and leave the window open. The key press has no such ambiguity.

Take a visible, enabled Cancel button and one Escape press. Under the present lines QDialog hides the window and clicked is emitted zero times. Under the new lines the filter consumes the key, the window is still visible when the filter returns, and clicked is emitted once when the event loop runs the queued call. If Cancel is visible but disabled, the window disappears today. Afterwards the key is still consumed, click() does nothing on a disabled button, and the window stays, which matches what a mouse click on that button achieves.

Users also need some way to learn about the key, so the constructor gives Cancel a tooltip with the native name of Escape. It does so only if the tooltip is empty, since the form may already define one. The tooltip survives setText, so a relabelled button keeps it. Using the key's name alone avoids a new string that would need translating.

A test should show the dialog with Cancel visible, send Escape, process events, and check that clicked fires exactly once and the window is still visible. Further cases are an auto-repeated press that adds no second click, a disabled Cancel that emits nothing while the window stays, and a hidden Cancel where Escape hides the window. The last one worth pinning down sends Escape, then calls close() and showWindow() before processing events, and expects no click.

@@ -3,19 +3,81 @@
  * updateControl applies an update at once on that thread; from another thread it merges the update
  * into m_pending under m_pendingMutex. A posted call, or a blocking one when the caller asks for
  * it, then runs applyPending, which takes the merged record and writes it to the widgets.
+ *
+ * While the Cancel button is shown, the Escape key presses it (EscapeToCancel) and does not hide
+ * the window.
  */
 #include "platform/ProgressDialogController.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 #include <QtGlobal>
+#include <utility>
 
 #include "platform/MainThreadDispatcher.h"
 #include "common/QNBundle.h"
 #include "common/StringResource.h"
 #include "ui_ProgressDialog.h"
+
+namespace {
+
+// Makes Escape press the dialog's Cancel button. QDialog itself answers the key by hiding the
+// window, which does not click Cancel. While Cancel is hidden the key keeps QDialog's meaning.
+// No Q_OBJECT: it has no signals or slots.
+class EscapeToCancel final : public QObject {
+public:
+    // A child of the window it watches, so it is destroyed with it.
+    EscapeToCancel(QDialog* window, QPushButton* cancel) : QObject(window), m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press made before the window was hidden must not cancel what it is shown for next.
+        if (event->type() == QEvent::Hide)
+            m_pressQueued = false;
+        if (event->type() != QEvent::KeyPress || !m_cancel->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are kept from QDialog too.
+        if (!key->isAutoRepeat())
+            queuePress();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The click waits for the event loop: its handler may destroy the dialog, which must not
+    // happen while the dialog is still handling the key.
+    void queuePress()
+    {
+        if (m_pressQueued)
+            return;
+        m_pressQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cancel may have been hidden since the key was pressed.
+                if (std::exchange(m_pressQueued, false) && m_cancel->isVisible())
+                    m_cancel->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPushButton* const m_cancel;
+    bool m_pressQueued = false;
+};
+
+} // namespace
 
 // Counts updates that reached applyUpdate on the wrong thread; atomic because such calls can come
 // from several threads at once.
@@ -31,6 +93,11 @@
     };
     m_ui->_buttonOK->setText(localized("VLButtonOK"));
     m_ui->_buttonCancel->setText(localized("VLButtonCancel"));
+    // An event filter and not a button shortcut: setText resets the shortcut, and callers give
+    // this button other texts. The window owns the filter.
+    new EscapeToCancel(m_window.get(), m_ui->_buttonCancel);
+    if (m_ui->_buttonCancel->toolTip().isEmpty())
+        m_ui->_buttonCancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 ProgressDialogController::~ProgressDialogController() = default;
@@ -67,6 +134,8 @@
     return m_ui->_buttonOK;
 }
 
+// Showing or hiding this button also decides what Escape does: it clicks a visible Cancel, and
+// hides the window when there is none.
 QPushButton* ProgressDialogController::buttonCancel() const
 {
     return m_ui->_buttonCancel;
@@ -161,6 +230,7 @@
     m_window->raise();
 }
 
+// Does not click Cancel. Hiding the window also drops an Escape press that is still queued.
 void ProgressDialogController::close()
 {
     m_window->close();
